The support links in the footer give no sign when they fail. If no browser can be asked to open the address, the click does nothing visible, and the reader cannot find out where the link would have led.

When a link cannot be opened, the footer should show its address as text that can be selected and copied with the mouse or the keyboard, and announce it to assistive technology. The address should survive a change between the column and stacked arrangements, and disappear once a link opens. Until a link fails, the footer should look and measure as it does now.

The click handler in footerLink calls openUrl on the launcher and casts the result to void. UrlLauncher documents that result: it is false when no browser could be asked to open the address. The one piece of information that would tell the footer about a failure therefore arrives and is thrown away at that line.

Take the help centre entry with a support address configured, on a machine without a usable browser. Today the click reaches openUrl, gets false, and the handler ends. The button looks the same afterwards, no text appears, and a second click gives the same silence. The address is only in the accessible description and in a dynamic property of the button, so a sighted reader has no way to see it.

The most useful thing the footer can offer at that moment is the address itself, because it can be typed or pasted on another device. It also needs no new translated sentence. I cannot add keys to the translation tables from here, and Transloco::tr answers the key itself when a table lacks it, so a worded message could end up showing a raw key. An address reads the same in every interface language.

I considered putting the address on the clipboard as soon as opening fails. That would overwrite whatever the reader had copied, and without a message nobody would know that it had happened. A tool tip is no better, since it goes away by itself and its text cannot be selected. A line of selectable text inside the footer stays until it is of no more use and leaves the decision to copy with the reader.

I put that line directly above the divider, after the link blocks in both arrangements. In the stacked arrangement support is the last block added before it, and in the row all three blocks end above it. The line gets the full width of the content, which suits a long address better than the quarter or so of the row that the support column has. A long address may still wrap, so word wrap is on, and the line breaks wherever the text layout allows it.

The notice is a small widget, AddressNotice, that starts explicitly hidden. A box layout skips a hidden widget together with the spacing around it, so the height of the footer does not change while there is nothing to report. The icon and the label inside are built only when the notice gets its first address. That way a footer whose links work contains no empty label that other code could come across when it walks through the children.

The address has to outlive the content widget, because a rebuild replaces that widget along with the notice in it. A new member would be the natural place, but it would mean changing the class declaration for one optional value. The links already carry their address in a dynamic property, so I use the same means on the footer: kUnopenedAddress names a property that holds the address, or an empty QUrl. After the link blocks are placed, rebuild hands that property to the new notice. At the first build the property does not exist, toUrl gives an empty address, and the notice stays hidden.

footerLink should not have to know about the notice or the footer's geometry. It now takes a function to call with the address instead of the launcher, and rebuild supplies the one that opens the address and deals with the answer. The click handler keeps its own copies of the function and the address, so neither argument has to outlive the call. The function holds a pointer to the notice, which is safe because the notice and the links belong to the same content widget and are deleted together. The launcher still has to outlive the footer, as it must today.

With the new lines, the failed click stores the support address in the property, fills the notice and makes it visible. It then calls updateGeometry on the footer, so that the layout above asks for the height again. That last call matters, because a change inside the content does not by itself reach the page's layout through a footer that places its content by hand. When openUrl answers true, unopened is an empty QUrl, the property is emptied and the notice is hidden, so an address from an earlier failure does not linger after a link has worked.

Two failures in a row are simple as well. If the privacy link fails after the support link, the label takes the new address and the old one is gone, so there is one address at a time and it belongs to the latest failed click. If the same link fails twice, the text stays the same, but the announcement is made again, which gives a reader with a screen reader an answer to the second click too. If openUrl throws, guardSlot reports it as before, and neither the property nor the notice is touched.

The text of the notice is the fully encoded form of the address. The default form of QUrl::toString is meant for reading and can decode characters, while this text is meant to be pasted somewhere else. The label is set to plain text so that nothing in an address is taken for markup. The accessible description of the link keeps its present form, since there it is a description and not something to copy.

Keyboard use needs one extra step. QLabel takes only click focus when its text can be selected but holds no links, even with the keyboard selection flag. I set a strong focus policy, so that Tab reaches the address and the usual select all and copy keys work on it. Focus stays on the link that was clicked, because moving it unasked would be confusing. Instead, the notice raises an accessibility alert and carries the address as its accessible name. A rebuild does not raise the alert, since the address it puts back is no news.

The muted words of footerLink are unaffected. An empty address still returns before any button is made, so the three quick links never reach the new function. This also means that the function is never called with an empty address, and an empty QUrl can safely stand for having nothing to show.

A test should use a launcher whose answer can be chosen. With false, a click on a footerLink button should make footerAddressNotice no longer hidden, give its label the encoded address and increase heightForWidth at the same width. Resizing the window across the column threshold should keep the address, and a following click that answers true should hide the notice and bring the height back. It is also worth pinning down that the notice is hidden and has no label in a fresh footer, and that a second failing link replaces the first address.

@@ -5,14 +5,18 @@
  * takes the shorter path: the bound texts are applied again to the widgets that exist. The height
  * comes from the content's own layout, asked at the capped width, so the page must ask by width
  * and not rely on one fixed height.
+ * When no browser can be asked to open a link, its address appears above the divider as text to
+ * copy. The footer itself keeps that address, so it outlives a rebuild; it goes once a link opens.
  */
 #include "app/ui/footer.h"
 
+#include <QAccessible>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/slot_guard.h"
 #include "core/url_launcher.h"
@@ -37,6 +41,11 @@
 // The cap of the content's width, and the width that sizeHint assumes while the footer is not on
 // screen yet.
 constexpr int kContentWidth = 1280;
+// The icon before an address that could not be opened.
+constexpr int kNoticeIconSize = 18;
+// The footer's dynamic property with the address of the last link clicked, if it could not be
+// opened; empty otherwise. It is set on the footer because rebuild throws the content away.
+constexpr auto kUnopenedAddress = "unopenedAddress";
 
 // The social networks' marks, from the packaged brand icon font.
 enum class Brand : char16_t {
@@ -94,8 +103,61 @@
     return label;
 }
 
-// A link opens its address in the system browser; without one it is plain text.
-QWidget *footerLink(const char *labelKey, const QUrl &address, UrlLauncher &launcher,
+// Opens the address of a clicked link and deals with a failure to do so.
+using OpenAddress = std::function<void(const QUrl &)>;
+
+// The address of a link that could not be opened, as text to select and copy. While there is none
+// the notice is hidden, and the layout leaves no room for it.
+class AddressNotice final : public QWidget {
+public:
+    explicit AddressNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(u"footerAddressNotice"_s);
+        // Hidden explicitly; otherwise showing the content would show the empty notice too.
+        hide();
+    }
+
+    // An empty address hides the notice.
+    void setAddress(const QUrl &address) {
+        if (!address.isEmpty()) {
+            if (!_text) addViews();
+            // The text is there to be pasted elsewhere, so it is the encoded form and not the one
+            // that is easier to read.
+            _text->setText(address.toString(QUrl::FullyEncoded));
+            setAccessibleName(_text->text());
+        }
+        setVisible(!address.isEmpty());
+    }
+
+    // The focus stays on the link, so a screen reader has to be told that the address appeared.
+    // Separate from setAddress, because an address put back by a rebuild is no news.
+    void announce() {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    // Called for the first address only: most footers never need these views.
+    void addViews() {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Tokens::Space::kS);
+        row->addWidget(new FrameIcon(Icon::link, kNoticeIconSize,
+                                     [](const AppTheme &) { return Foot::kMuted; }));
+        _text = footerText(QString(), TextRole::bodyMedium, Foot::kText);
+        _text->setTextFormat(Qt::PlainText);
+        _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags alone give focus by click; Tab must reach the address as well. The policy is
+        // set after them, since setting the flags changes it.
+        _text->setFocusPolicy(Qt::StrongFocus);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+    }
+
+    ThemedLabel *_text = nullptr;
+};
+
+// A link hands its address to `open` when clicked; without an address it is plain text.
+QWidget *footerLink(const char *labelKey, const QUrl &address, const OpenAddress &open,
                     Retexts &texts) {
     // An empty address ends here with muted words, so the caller gets a widget either way and need
     // not check its links.
@@ -116,11 +178,10 @@
         button->setAccessibleName(text->text());
     });
     link->setAccessibleDescription(address.toString());
-    // The click handler keeps a plain pointer to the launcher and its own copy of the address. The
-    // launcher must therefore outlive the link, while the caller's QUrl need not.
-    UrlLauncher *open = &launcher;
+    // The click handler keeps its own copies of the function and the address, so neither of the
+    // caller's objects has to outlive this call.
     QObject::connect(link, &QAbstractButton::clicked, link, [open, address] {
-        guardSlot(u"Footer", [&] { (void)open->openUrl(address); });
+        guardSlot(u"Footer", [&] { open(address); });
     });
     return link;
 }
@@ -232,22 +293,33 @@
         social->addStretch(1);
         brandColumn->addLayout(social);
 
-        UrlLauncher &launcher = _services.urlLauncher;
+        // The notice and the links are children of the same content, so the pointer kept in the
+        // links' function is good for as long as a link can be clicked.
+        auto *notice = new AddressNotice(_content);
+        const OpenAddress open = [this, notice](const QUrl &address) {
+            // A link that opens also clears what an earlier failure left behind.
+            const QUrl unopened = _services.urlLauncher.openUrl(address) ? QUrl() : address;
+            setProperty(kUnopenedAddress, unopened);
+            notice->setAddress(unopened);
+            if (!unopened.isEmpty()) notice->announce();
+            // The notice changes the height, and the layout above has to ask for it again.
+            updateGeometry();
+        };
         const FrameLinks &links = _services.links;
         // These three have no address, so footerLink makes plain muted words of them.
         QWidget *quick = section("footer.quick_links",
-                                 {footerLink("footer.about_us", {}, launcher, _texts),
-                                  footerLink("footer.how_it_works", {}, launcher, _texts),
-                                  footerLink("footer.home", {}, launcher, _texts)},
+                                 {footerLink("footer.about_us", {}, open, _texts),
+                                  footerLink("footer.how_it_works", {}, open, _texts),
+                                  footerLink("footer.home", {}, open, _texts)},
                                  _texts);
         // The first two entries open the same support page. An address left empty in the links
         // turns its entry into plain words.
         QWidget *support =
             section("footer.support",
-                    {footerLink("footer.help_center", links.supportPageUrl, launcher, _texts),
-                     footerLink("footer.contact_us", links.supportPageUrl, launcher, _texts),
-                     footerLink("footer.privacy_policy", links.privacyPageUrl, launcher, _texts),
-                     footerLink("footer.terms_of_service", links.termsPageUrl, launcher, _texts)},
+                    {footerLink("footer.help_center", links.supportPageUrl, open, _texts),
+                     footerLink("footer.contact_us", links.supportPageUrl, open, _texts),
+                     footerLink("footer.privacy_policy", links.privacyPageUrl, open, _texts),
+                     footerLink("footer.terms_of_service", links.termsPageUrl, open, _texts)},
                     _texts);
 
         if (_sideBySide) {
@@ -265,6 +337,10 @@
             column->addWidget(quick);
             column->addWidget(support);
         }
+        // Across the whole width, where a long address has the most room. An address that the
+        // content before this one was showing is put back.
+        column->addWidget(notice);
+        notice->setAddress(property(kUnopenedAddress).toUrl());
         QWidget *divider = makeRuleLine(Foot::kDivider);
         divider->setObjectName(u"footerDivider"_s);
         column->addWidget(divider);
